When the server's chain is verified by Windows, OpenSSL learns only an error code. A certificate whose validity has not started yet is reported as expired, which sends users looking for a renewal when the real cause is a start date or a wrong clock. Nothing says which certificate in the chain was at fault, and the chain Windows built is lost to the connection. The store context should receive the right validity error, the depth and certificate concerned, and the built chain where OpenSSL can hold it. Which servers are accepted must not change.

`verify_with_windows` stands in for OpenSSL's own chain verification, so whatever it leaves in the `X509_STORE_CTX` is all that the connection can know afterwards. Today it leaves one thing there: the integer passed to `X509_STORE_CTX_set_error`. OpenSSL's own check would also leave the error depth, the current certificate and the chain. Windows has computed all of that, but `chain_check` frees it in its destructor.

The integer itself is also wrong in one case. Windows has a single code for both ends of the validity period, `CERT_E_EXPIRED` from the policy and `CERT_TRUST_IS_NOT_TIME_VALID` in the chain's status bits. Both are mapped to `X509_V_ERR_CERT_HAS_EXPIRED`. OpenSSL keeps two codes, and `X509_V_ERR_CERT_NOT_YET_VALID` is the one that points at a machine whose clock is behind. The comment above the mapping says that the texts should be those of a CA file's check, so this case misses its own goal.

Take a server certificate that becomes valid tomorrow, under a root that Windows trusts. If the policy reports `CERT_E_EXPIRED` for element 0, the present lines return `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, and the user reads that the certificate has expired. With the new lines, the `NotBefore` of element 0 is later than the current time, so the error becomes `X509_V_ERR_CERT_NOT_YET_VALID`, which is 9, at depth 0. The connection is refused either way.

Now take a chain of server certificate, intermediate and root in which only the intermediate has expired. The error is 10 before and after. Today nothing says that the server's own certificate is fine. With the new lines the depth is 1 and the current certificate is the intermediate, so whoever inspects the store context can see which certificate needs replacing.

To carry a position along with the error, `run` has to return more than an `int`. I use a small `finding` struct with an error and a depth, where depth 0 is the server's certificate, the same numbering as OpenSSL's. Windows orders the elements of a simple chain in the same way, from the end certificate up, so an element index can serve directly as a depth. I use only the first simple chain, because further ones belong to certificate trust lists and have no counterpart in an OpenSSL chain.

The policy status already carries `lChainIndex` and `lElementIndex`, and either can be -1 when no certificate in particular is meant. I trust the element index when the chain index is 0 and the element index lies inside the chain. Otherwise I look for the first element whose own `TrustStatus` carries the bits that correspond to the error. A partial chain is a property of the chain as a whole, so no element need carry that bit. There the last element is the right answer, since it is the one whose issuer is missing. Any other error without a matching element, such as a name mismatch, stays at depth 0.

That lookup needs the relation between bits and errors in both directions: from bits to an error when the policy passes but the chain does not, and from an error to bits when the policy fails without naming an element. The sequence of `if` statements in `chain_error` can serve only the first, so I turn it into a table, `trust_errors`. The order of the entries keeps the present precedence: an untrusted or incomplete chain comes before a validity problem, then revocation, signature, usage and the remaining bits. The masks are the same, so a status that gives an error today still gives one, and a status of 0 still gives `X509_V_OK`.

For the two validity errors I compare `NotBefore` with `GetSystemTimeAsFileTime` through `CompareFileTime`. `CertVerifyTimeValidity` would do the same, but it lives in CRYPT32 and would be one more function to resolve at run time, whereas the other two come from the base system library. Only a start date in the future changes the answer. In any other case the error stays `X509_V_ERR_CERT_HAS_EXPIRED`, so an unexpected status from Windows cannot turn into a claim that a certificate is not valid yet.

The chain has to become OpenSSL objects, because the Windows contexts are freed with `chain_check`. `certificates` decodes each element's DER with `d2i_X509` into a stack owned by a `std::unique_ptr`, so an early return leaks nothing. Handing over what the server sent would be simpler, but it would be misleading: Windows may leave some of those certificates out, and it may add a root or a downloaded intermediate that the server never sent.

Decoding may fail, for instance when the Windows store holds an old root that OpenSSL will not parse. That must not refuse a server that Windows accepts, so `certificates` returns null and the verdict stands without a chain. A failed decode also puts entries on OpenSSL's error queue, and a later `SSL_get_error` could take them for a failure of the connection. Setting a mark before the work and popping to it afterwards discards exactly those entries and leaves older ones alone.

Ownership in the store context needs care. `X509_STORE_CTX_set0_verified_chain` takes over the stack, while `X509_STORE_CTX_set_current_cert` only keeps the pointer. The current certificate therefore has to be something that the context itself keeps alive. At depth 0 I use the certificate that the context was given, and at other depths I use the element of the very stack being handed over. When that stack is missing, `sk_X509_value` returns null, and no certificate is named rather than the wrong one.

The chain is handed over on failure as well as on success, since a depth is of little use without the chain it counts in. OpenSSL's own verification also leaves what it built when it refuses a certificate. When `check_host` reports an error, or CRYPT32 cannot be loaded, the Windows check does not run at all. The depth is then 0 and there is no chain, which is accurate.

The exception barrier keeps its shape. Everything that may throw remains inside the `try`, and the new `report` makes only C calls after it, so nothing can propagate into OpenSSL. An exception still gives `X509_V_ERR_OUT_OF_MEM`, now at depth 0. The return value still depends only on whether the error is `X509_V_OK`, so the set of accepted servers is the same as before.

A test should pin down four things: a certificate with a future start date gives `X509_V_ERR_CERT_NOT_YET_VALID`, one with a past end date still gives `X509_V_ERR_CERT_HAS_EXPIRED`, an expired intermediate is reported at depth 1, and an accepted connection has a verified chain that starts with the server's certificate. The known test use calls `set_chain_parameters` with a null usage pointer, and that function needs no change. Existing checks of the expired text should hold, though I still have to check that none of them uses a certificate that is not valid yet.

@@ -5,6 +5,9 @@
 // its roots: the Disallowed store, roots disabled or restricted by their
 // properties, and the download of roots it does not hold yet.
 //
+// What Windows found is left with OpenSSL as its own check would leave it:
+// the error, the certificate the error is about, and the chain.
+//
 // CRYPT32 is not a KnownDLL, so the loader would look for it in the host's
 // application directory first. It is loaded from System32 explicitly when a
 // connection is verified (components/win32/system_dll_win32.h), and stays loaded.
@@ -12,10 +15,12 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/win32/system_dll_win32.h"
@@ -66,6 +71,18 @@
 // the name alone (level 1, or a numeric host, checked by OpenSSL below).
 constexpr DWORD ignore_name = 0x00001000;
 
+// The outcome of a check: an OpenSSL verification error, and the position
+// in the chain of the certificate it is about (0 is the server's own).
+struct finding {
+    int error = X509_V_OK;
+    int depth = 0;
+};
+
+struct x509_stack_free {
+    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using x509_stack = std::unique_ptr<STACK_OF(X509), x509_stack_free>;
+
 // The OpenSSL verification error that says the same as a Windows one, so
 // the texts are those of a CA file's check.
 int openssl_error_for(DWORD error) {
@@ -73,7 +90,7 @@
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_UNTRUSTEDTESTROOT:
     case CERT_E_CHAINING: return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    case CERT_E_EXPIRED: return X509_V_ERR_CERT_HAS_EXPIRED;
+    case CERT_E_EXPIRED: return X509_V_ERR_CERT_HAS_EXPIRED;  // or not yet valid: place_error
     case CERT_E_CN_NO_MATCH: return X509_V_ERR_HOSTNAME_MISMATCH;
     case CERT_E_REVOKED: return X509_V_ERR_CERT_REVOKED;
     case CERT_E_WRONG_USAGE: return X509_V_ERR_INVALID_PURPOSE;
@@ -85,17 +102,61 @@
 // The chain's own error bits that make it unusable whatever the policy
 // says (Wine's SSL policy, for one, lets a partial chain pass). Bits that
 // only report on revocation, which is not asked for, are left out.
-int chain_error(DWORD status) {
-    if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC))
-        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return X509_V_ERR_CERT_HAS_EXPIRED;
-    if (status & CERT_TRUST_IS_REVOKED) return X509_V_ERR_CERT_REVOKED;
-    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return X509_V_ERR_INVALID_PURPOSE;
-    constexpr DWORD other = CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_POLICY_CONSTRAINTS |
-                            CERT_TRUST_INVALID_BASIC_CONSTRAINTS |
-                            CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_IS_EXPLICIT_DISTRUST;
-    return status & other ? X509_V_ERR_CERT_UNTRUSTED : X509_V_OK;
+// The first entry that matches counts.
+constexpr struct {
+    DWORD bits;
+    int error;
+} trust_errors[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC,
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {CERT_TRUST_IS_NOT_TIME_VALID, X509_V_ERR_CERT_HAS_EXPIRED},
+    {CERT_TRUST_IS_REVOKED, X509_V_ERR_CERT_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE},
+    {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_POLICY_CONSTRAINTS |
+         CERT_TRUST_INVALID_BASIC_CONSTRAINTS | CERT_TRUST_INVALID_NAME_CONSTRAINTS |
+         CERT_TRUST_IS_EXPLICIT_DISTRUST,
+     X509_V_ERR_CERT_UNTRUSTED},
+};
+
+// The first certificate, from the server's up, that has one of the bits. A
+// partial chain is no certificate's own error: it ends at the last one.
+int depth_of(const CERT_SIMPLE_CHAIN& chain, DWORD bits) {
+    const int count = static_cast<int>(chain.cElement);
+    for (int i = 0; i < count; ++i)
+        if (chain.rgpElement[i]->TrustStatus.dwErrorStatus & bits) return i;
+    return (bits & CERT_TRUST_IS_PARTIAL_CHAIN) && count > 0 ? count - 1 : 0;
+}
+
+// Windows has one error for both ends of the validity, OpenSSL has two.
+int time_error(const CERT_CHAIN_ELEMENT& element) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ::CompareFileTime(&element.pCertContext->pCertInfo->NotBefore, &now) > 0
+               ? X509_V_ERR_CERT_NOT_YET_VALID
+               : X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// The error at its certificate: the one Windows named (-1 for none), else
+// the one whose own bits say the same, else the server's.
+finding place_error(const CERT_SIMPLE_CHAIN* chain, int error, LONG named) {
+    finding found{error, 0};
+    if (!chain || chain->cElement == 0) return found;
+    if (named >= 0 && static_cast<DWORD>(named) < chain->cElement) {
+        found.depth = static_cast<int>(named);
+    } else {
+        for (const auto& entry : trust_errors)
+            if (entry.error == error) found.depth = depth_of(*chain, entry.bits);
+    }
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        found.error = time_error(*chain->rgpElement[found.depth]);
+    return found;
+}
+
+finding chain_error(const CERT_SIMPLE_CHAIN* chain, DWORD status) {
+    for (const auto& entry : trust_errors)
+        if (status & entry.bits) return place_error(chain, entry.error, -1);
+    return {};
 }
 
 class chain_check {
@@ -109,10 +170,10 @@
     chain_check(const chain_check&) = delete;
     chain_check& operator=(const chain_check&) = delete;
 
-    // X509_V_OK, or the OpenSSL error for what Windows found.
-    int run(X509* leaf, STACK_OF(X509) * sent, const wchar_t* host) {
+    // X509_V_OK, or the OpenSSL error for what Windows found and its place.
+    finding run(X509* leaf, STACK_OF(X509) * sent, const wchar_t* host) {
         store_ = api_.open_store(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-        if (!store_ || !add(leaf, &leaf_)) return X509_V_ERR_UNSPECIFIED;
+        if (!store_ || !add(leaf, &leaf_)) return {X509_V_ERR_UNSPECIFIED, 0};
         // The server's intermediates help to build the chain; trust comes
         // only from the system's stores.
         for (int i = 0; i < sk_X509_num(sent); ++i) add(sk_X509_value(sent, i), nullptr);
@@ -122,7 +183,9 @@
         CERT_CHAIN_PARA para;
         set_chain_parameters(para, usages);
         if (!api_.get_chain(nullptr, leaf_, nullptr, store_, &para, 0, nullptr, &chain_))
-            return X509_V_ERR_UNSPECIFIED;
+            return {X509_V_ERR_UNSPECIFIED, 0};
+        // Further simple chains belong to trust lists.
+        if (chain_->cChain > 0) simple_ = chain_->rgpChain[0];
 
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof ssl;
@@ -135,9 +198,31 @@
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof status;
         if (!api_.verify_policy(CERT_CHAIN_POLICY_SSL, chain_, &policy, &status))
-            return X509_V_ERR_UNSPECIFIED;
-        if (status.dwError != 0) return openssl_error_for(status.dwError);
-        return chain_error(chain_->TrustStatus.dwErrorStatus);
+            return {X509_V_ERR_UNSPECIFIED, 0};
+        if (status.dwError != 0)
+            return place_error(simple_, openssl_error_for(status.dwError),
+                               status.lChainIndex == 0 ? status.lElementIndex : -1);
+        return chain_error(simple_, chain_->TrustStatus.dwErrorStatus);
+    }
+
+    // After run: the chain Windows built, the server's certificate first.
+    // Null when there is none or OpenSSL cannot hold it; that is no error of
+    // the connection, so nothing of it stays in OpenSSL's error queue.
+    x509_stack certificates() const {
+        if (!simple_) return nullptr;
+        ERR_set_mark();
+        x509_stack certs(sk_X509_new_null());
+        for (DWORD i = 0; certs && i < simple_->cElement; ++i) {
+            const CERT_CONTEXT& context = *simple_->rgpElement[i]->pCertContext;
+            const unsigned char* der = context.pbCertEncoded;
+            X509* cert = d2i_X509(nullptr, &der, static_cast<long>(context.cbCertEncoded));
+            if (!cert || !sk_X509_push(certs.get(), cert)) {
+                X509_free(cert);
+                certs.reset();
+            }
+        }
+        ERR_pop_to_mark();
+        return certs;
     }
 
 private:
@@ -155,6 +240,7 @@
     HCERTSTORE store_ = nullptr;
     PCCERT_CONTEXT leaf_ = nullptr;
     PCCERT_CHAIN_CONTEXT chain_ = nullptr;
+    const CERT_SIMPLE_CHAIN* simple_ = nullptr;  // part of chain_
 };
 
 // At level 2 the connection's parameters name the host: a DNS name goes to
@@ -173,26 +259,39 @@
     return matched == 1 ? X509_V_OK : X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
+// Leaves the outcome in the store context, which takes over the chain and
+// so keeps the current certificate alive.
+void report(X509_STORE_CTX* store, const finding& found, x509_stack chain) {
+    X509_STORE_CTX_set_error(store, found.error);
+    X509_STORE_CTX_set_error_depth(store, found.depth);
+    X509_STORE_CTX_set_current_cert(store, found.depth == 0
+                                               ? X509_STORE_CTX_get0_cert(store)
+                                               : sk_X509_value(chain.get(), found.depth));
+    if (chain) X509_STORE_CTX_set0_verified_chain(store, chain.release());
+}
+
 // Takes the place of OpenSSL's chain verification for the connection.
 // Nothing may throw through OpenSSL.
 int verify_with_windows(X509_STORE_CTX* store, void*) {
-    int result = X509_V_ERR_UNSPECIFIED;
+    finding found{X509_V_ERR_UNSPECIFIED, 0};
+    x509_stack chain;
     try {
         X509* leaf = X509_STORE_CTX_get0_cert(store);
         crypt32_api api{};
         bool loaded = load_crypt32(api);
         std::wstring host;
-        if (leaf && loaded) result = check_host(store, leaf, host);
-        if (leaf && loaded && result == X509_V_OK) {
+        if (leaf && loaded) found.error = check_host(store, leaf, host);
+        if (leaf && loaded && found.error == X509_V_OK) {
             chain_check check(api);
-            result = check.run(leaf, X509_STORE_CTX_get0_untrusted(store),
-                               host.empty() ? nullptr : host.c_str());
+            found = check.run(leaf, X509_STORE_CTX_get0_untrusted(store),
+                              host.empty() ? nullptr : host.c_str());
+            chain = check.certificates();
         }
     } catch (...) {
-        result = X509_V_ERR_OUT_OF_MEM;
-    }
-    X509_STORE_CTX_set_error(store, result);
-    return result == X509_V_OK ? 1 : 0;
+        found = {X509_V_ERR_OUT_OF_MEM, 0};
+    }
+    report(store, found, std::move(chain));
+    return found.error == X509_V_OK ? 1 : 0;
 }
 
 }  // namespace
